Forward, Back and redrawing the buttons run on nearly every pupil action, yet the navigation tests would still pass if that path did needless work. Continuing a stopped script could enter the screen or declare its regions again unnoticed, and a button's disabled picture could be decoded afresh on each screen. Have the tests pin this work, so a slowdown shows up as a failure.

This code holds tests, so I cannot make the path itself faster here. What I can do is make the tests notice when it gets slower. The present test for a stopped script checks the current screen, that the history grows by one line, and that this line is "After". Those checks describe the result, not the work behind it. The disabled picture has a test for the case where it cannot be loaded, which counts message boxes and checks the exit code, but says nothing about how often a picture is loaded when all goes well.

Take the script "Before", "@repeat", "After" on kA1. After the first Forward the present checks want kA1 and one more history line. Suppose a continuation also ran the bottom bar again. The bar's five lines print no text, so the history would still grow by one and the test would pass, although navCount would go from 7 to 12. With the new lines, navCount has to equal kTemplateForward, which is 7, both before and after the continuation, so a count of 12 fails. The number of "screen " entries in the trace must also stay the same across the continuation. It must be exactly one higher after the second Forward, which catches a move that shows the next screen twice.

For pictures, PictureState documents that a file is decoded once and shared by the screens that show it, and the fake platform records each loadImage call in imageLoads. The new test disables Forward on kA1 and takes the size of imageLoads as its base. It then shows kA2, kA3 and kA1 again with the same script. If the first screen needs one load, the size must still be 1 after the other three. Decoding on each screen would give 2, 3 and 4. Going back to kA1 at the end also covers a return to a screen that has been shown before. I require at least one load on the first screen, because otherwise equal counts could mean that no picture was ever loaded.

I count work instead of measuring time. The platform's clock is manual, so it says nothing about real cost, and a wall-clock limit would depend on the machine. I also compare the total number of loads and do not search for a particular path, because the native form of the path is not this test's concern. All the screens run the same one-line script and belong to the same topic, so a later screen should have no new picture of its own to load.

The stopped-script test keeps its existing checks and its script. The picture test relies on the fixture's default loader, which supplies an image for any path, and it sets the loader to nothing nowhere. The decoded pictures have a memory budget, but the fixture's images are 10 by 10 pixels, so they should stay far below it and none should be let go during the test. Both tests should pass with the program as it is. Their value is in failing when a later change makes these steps repeat work.

@@ -116,17 +116,24 @@
 
 // A stopped script has scriptPos below scriptEnd. The first Forward runs the rest of that same
 // script, adding exactly one history line. The second Forward finds the script ended and moves to
-// the next sibling, A2.
+// the next sibling, A2. Continuing is the cheap step: it neither enters the screen again nor
+// declares the regions of the bar and the template a second time.
 TEST_F(Nav, ForwardContinuesAStoppedScriptAndThenMovesOn) {
   showScript(kA1, "Before\n@repeat\nAfter\n");
   ASSERT_LT(p().engine.scriptPos, p().engine.scriptEnd);
+  ASSERT_EQ(p().regions.navCount, kTemplateForward);
   const size_t lines = p().text.textHistory.size();
+  const int entered = trace.count("screen ");
   executeGoForward(p(), kTemplateForward, true);
   EXPECT_EQ(p().engine.currentScreen, kA1);
   EXPECT_EQ(p().text.textHistory.size(), lines + 1);
   EXPECT_EQ(p().text.textHistory.back().text, "After");
-  executeGoForward(p(), kTemplateForward, true);
-  EXPECT_EQ(p().engine.currentScreen, kA2);
+  EXPECT_EQ(trace.count("screen "), entered);
+  EXPECT_EQ(p().regions.navCount, kTemplateForward);
+  // Moving on shows the next screen once, not twice.
+  executeGoForward(p(), kTemplateForward, true);
+  EXPECT_EQ(p().engine.currentScreen, kA2);
+  EXPECT_EQ(trace.count("screen "), entered + 1);
 }
 
 TEST_F(Nav, TheTemplatesForwardTakesOnForwardNextScreenOn) {
@@ -305,6 +312,22 @@
   EXPECT_EQ(platform().exitCode, 1);
 }
 
+// A picture file is decoded once and shared by the screens that show it. The first "@disable
+// forward" loads the disabled picture; the same cover on the sibling screens, and on A1 again,
+// asks the platform for no further picture.
+TEST_F(Nav, TheDisabledPictureIsDecodedOnceForTheScreensThatShowIt) {
+  showScript(kA1, "@disable forward\n");
+  ASSERT_TRUE(p().nav.forwardCover.shown);
+  const size_t loads = platform().imageLoads.size();
+  ASSERT_GT(loads, 0u);  // otherwise equal counts would prove nothing
+  for (const int screen : {kA2, kA3, kA1}) {
+    SCOPED_TRACE(screen);
+    showScript(screen, "@disable forward\n");
+    EXPECT_TRUE(p().nav.forwardCover.shown);
+    EXPECT_EQ(platform().imageLoads.size(), loads);
+  }
+}
+
 // Forward continues past Rerun's "@repeat" to "@rerunscreen", which enters the screen again (one
 // new entry). The script restarts, prints "First", and stops at the repeat once more, so "Never"
 // is never reached.
